The block read test on the empty disk reads one block from the middle and one past the end, each a single block. Also cover the last valid block, a two-block read ending there, and one crossing the end, since boundary and length mistakes would show up there.

The capacity answer says that the last block is 0x7FF, so the valid blocks are 0 to 2047. The test then reads block 16 and expects status 0 with 512 zero bytes, and reads block 2048 and expects status 1. Both reads have a block count of 1. A device that refuses block 2047 by an off-by-one check would pass, and so would one that ignores the count or checks only the first block of a run.

Each read spells out its eight extra command bytes by hand, and a comment has to explain where the address and the count lie. Three more reads in that form would be hard to check by eye, and the transfer length would have to be kept in step with the count. I therefore give Usb a readBlocks method that takes the first block and the count, and derives both the bytes and the length from them. The alternative is to extend commandBlock, but that function serves every operation, while this layout belongs to 0x28 alone. The comment on the layout moves to the method.

The existing reads keep their meaning. For block 16 and count 1 the method passes 0, 0, 0, 0, 0x10, 0, 0, 1 with length 512, which are the bytes written out today. For block 2048 it passes 0x08, 0x00 as the low address bytes, again as today. A read of block 2046 with count 2 gives the address bytes 0x07, 0xFE, the count byte 2 and a length of 1024. The high count byte goes into byte 22, which is probably right because the address is big-endian too; it is 0 in these cases.

The test should pin down status 0 with 512 zero bytes for block 2047, and status 0 with 1024 zero bytes for the run from 2046. The run of two from 2047 must give status 1, because BlockDisk::readBlocks reports false when any block of the run cannot be read. I check only the status there, as the present test does for block 2048, since the data of a failed read carries no promise.

@@ -51,6 +51,13 @@
         // hold it.
         status = st.size() > 12 ? st[12] : 0xEE;
         return data;
+    }
+    // Reads `count` blocks of 512 bytes from block `first` on: the address goes big-endian into
+    // bytes 17 to 20 of the command block, the count into bytes 22 and 23.
+    Bytes readBlocks(uint32_t first, uint16_t count, uint8_t& status) {
+        return run(0x28, {}, uint32_t(count) * 512, status,
+                   {0, uint8_t(first >> 24), uint8_t(first >> 16), uint8_t(first >> 8),
+                    uint8_t(first), 0, uint8_t(count >> 8), uint8_t(count)});
     }
 };
 
@@ -107,12 +114,16 @@
     // The last block is 0x7FF = 2047, so there are 2048 blocks of 0x200 = 512 bytes.
     EXPECT_EQ(tavsim::toHex(u.run(0x25, {}, 8, st)), "00 00 07 FF 00 00 02 00");  // 2048 blocks
     EXPECT_EQ(st, 0);
-    // The extra bytes put block address 0x10 = 16 in bytes 17 to 20 of the command block and block
-    // count 1 in byte 23; the next read asks for 0x0800 = 2048.
-    const Bytes block = u.run(0x28, {}, 512, st, {0, 0, 0, 0, 0x10, 0, 0, 1});
+    EXPECT_EQ(u.readBlocks(16, 1, st), Bytes(512, 0));
     EXPECT_EQ(st, 0);
-    EXPECT_EQ(block, Bytes(512, 0));
-    u.run(0x28, {}, 512, st, {0, 0, 0, 0x08, 0x00, 0, 0, 1});  // block 2048 lies beyond
+    // The last block alone, then a run of two that ends with it.
+    EXPECT_EQ(u.readBlocks(2047, 1, st), Bytes(512, 0));
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(u.readBlocks(2046, 2, st), Bytes(1024, 0));
+    EXPECT_EQ(st, 0);
+    u.readBlocks(2047, 2, st);  // the second block of the run lies beyond
+    EXPECT_EQ(st, 1);
+    u.readBlocks(2048, 1, st);  // block 2048 lies beyond
     EXPECT_EQ(st, 1);
     const Bytes desc = dev->deviceDescriptor();
     ASSERT_EQ(desc.size(), 18u);
